The concurrent load test judges a load by the number of registered types, so a load could return with a built-in type missing or out of order and still pass. Each concurrent load, and the later duplicate registration, should be shown to leave every built-in at its expected position and findable by name.

In concurrent_load_child, each of the four threads calls mf_load and then looks at one thing, whether mf_get_num_object_types returns 24. That catches a load that returns early with a short count, or one that registers twice. It says nothing about what the 24 entries contain. A registry that raises its count before it stores the entry, or that lets two loads interleave, could report 24 while a slot is empty or holds the wrong type. The check after the duplicate registration is just as narrow, because it looks up audio_file and no other built-in.

I want a small helper that goes through the 24 expected names and counts those that are misplaced. For position i it takes the registered table and requires mf_find_object_type for the expected name to return that same pointer. One comparison then covers both the position and the first match by name, and no string comparison is needed. I return a count instead of using gtest assertions, because this code runs in a death-test child, where a failure has to go through CHILD_CHECK. An empty slot comes back as a null pointer, so the helper counts null as misplaced before it does the lookup.

Suppose a thread sees a count of 24 while the last slot is still null. Under the present condition, short_returns stays 0 and the thread's check passes. With the helper in the condition, misplaced_builtins returns 1, short_returns is incremented and the child exits with 1. In a correct load the helper returns 0 and nothing changes. For the duplicate, twin has priority 1 and the lookup must still give priority 8. Calling the helper afterwards also requires the other 23 built-ins to have kept their positions and names.

The helper has to run inside the threads, straight after each mf_load returns. A single check after the joins would miss a load that returns too early, since registration has probably finished by then. The existing count and priority checks stay, because the helper does not look for extra entries or compare priorities.

@@ -46,6 +46,19 @@
         }                                                                                    \
     } while (0)
 
+// Counts the built-ins that are missing, out of position or not the first match for their name.
+// It returns a number rather than asserting, so the death-test child can use it.
+int misplaced_builtins()
+{
+    int misplaced = 0;
+    for (int i = 0; i < 24; ++i) {
+        const mf_object_call_table_t* t = mf_get_registered_object_type(i);
+        if (t == nullptr || mf_find_object_type(kBuiltins[i].name) != t)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
 // Runs only in the child process, and its checks expect exactly 24 types, so no test types may be
 // registered in it.
 void concurrent_load_child()
@@ -53,11 +66,12 @@
     std::vector<std::thread> threads;
     std::atomic<int> short_returns{0};
     // Four threads enter mf_load at once; a count other than 24 after any call returns shows a
-    // load that returned before registration finished or that registered twice.
+    // load that returned before registration finished or that registered twice. A misplaced
+    // built-in shows a count that ran ahead of the entries, or loads that interleaved.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             mf_load();
-            if (mf_get_num_object_types() != 24)
+            if (mf_get_num_object_types() != 24 || misplaced_builtins() != 0)
                 short_returns++;
         });
     for (std::thread& t : threads)
@@ -74,6 +88,8 @@
     // 8 rather than 1.
     CHILD_CHECK(mf_register_object(&twin));
     CHILD_CHECK(mf_find_object_type("audio_file")->priority == 8);
+    // The other built-ins keep their positions and names as well.
+    CHILD_CHECK(misplaced_builtins() == 0);
     _exit(0);
 }
 
